The print command offers to save the sheet as a PDF file when nothing can be printed, but its tests follow that offer to the end only when there is no printer. For a printer that fails, they stop at the declined offer. Backing out of the file dialog after accepting the offer is not tested either. Please cover accepting the offer after a printer failure, and accepting it without a printer and then cancelling the dialog. These are the moments when a user could lose the printout or be told something false. Keep the existing checks.

When PrintSheetCommand cannot print, it tells the user so and offers a PDF file instead. The contract in PrintCommands.h covers two situations with one sentence: there is no printer at all, or the printer fails. The tests treat them unequally. NoPrinterIsAFailureWithThePdfOffer declines the offer and then accepts it, whereas the test for the failing printer ends after one message that starts with CannotPrint and ends with OfferPdf.

A single message there means that the offer is declined, because MessageRecorder answers No to a question it has no queued answer for. Nothing in that test therefore shows that a Yes leads anywhere. If the failing-printer branch asked the question and ignored the answer, the checks on the message text, on Printed and on the override cursor would all still pass. The user would be left with neither a page nor a file.

The second gap is in the no-printer test. Its responder returns pdf for every Save As request, so accepting the offer always ends with a chosen file. A user can also say Yes and then close the file dialog. FileDialogRequest's responder contract represents that as an empty text, and the outcome should be quiet: the print still counts as failed, no further message appears and no file is written.

Both cases need a Save As dialog that is answered with a chosen path, plus a record of what was asked. Today that lives in a lambda inside the no-printer test, which copies proposedName, title and nameFilters into three locals. I could repeat the lambda in the other test, but then the rule that only ComDlgSaveAs receives a path would exist twice. I prefer to give the fixture a helper, answerSaveAs, that takes the path as its option, with an empty path meaning Cancel, and keeps the whole requests in a list named dialogs.

Keeping the requests in a list also makes one existing check more direct. The declined case currently infers that no dialog opened from proposed being empty, yet a dialog opened with an empty proposed name would look the same. Checking that dialogs is empty states the fact itself. The comment that explains the old inference has to change with it. The accepted case keeps its three comparisons on name, title and filter, now read from the first request, and it also requires exactly one dialog.

The helper clears dialogs each time it is called, so a scope that calls it counts only its own requests. Its lambda captures the fixture through this and copies the path, so an argument such as QString() is safe after the call returns. The fixture outlives the test body, and its TearDown probably already resets the file dialog hook, as it must for the present lambda that captures locals by reference. I will confirm that before relying on it.

Take the caption 新規計算書2 without a printer, with Yes queued. Under the present lines the responder returns the path of instead.pdf, so the test sees two messages and a non-empty file, and no scope exercises Cancel. In the new scope the same caption and the same Yes meet an empty path. PrintSheetCommand returns false, dialogs holds one request, the recorder holds only the offer, and the scratch folder is still empty. That last check is why this scope sits before the one that writes the file, and why the later scope sets the responder back to pdf.

For the failing printer, take the caption x. Today the recorder ends with one message and no dialog is examined. The new lines queue a Yes on the same recorder and print again, answering the dialog with rescued.pdf in the scratch folder. The command again returns false, because saving a PDF is not printing. One dialog proposes x.pdf, rescued.pdf has a size above 0, and the recorder holds three messages: the declined offer, the accepted offer starting with CannotPrint, and the confirmation that names the saved path.

Reusing the recorder and the printer in that test is deliberate. It avoids building a second broken printer, and it also shows that a refusal the first time does not stop the offer from working on the next attempt. The check that Printed appears in no message is repeated after the second attempt, since the saved confirmation is a success message and must not be worded as a print. The existing cursor check stays where it is, after the first attempt.

I leave the command itself alone. PrintCommands.h promises this outcome for both situations, so these cases pin down behaviour that should already hold. I do not give the failing printer a cancelled-dialog case as well. Both situations probably go through the same saving code once the offer is accepted, so covering Cancel once and covering Yes in both situations gives the useful protection without repeating each combination.

@@ -73,8 +73,20 @@
         return printer;
     }
 
+    // Answers a Save As dialog with `path` (empty: cancelled) in the user's place, and keeps what
+    // each dialog was asked from then on in `dialogs`.
+    void answerSaveAs(const QString &path)
+    {
+        dialogs.clear();
+        SetFileDialogResponder([this, path](const FileDialogRequest &request) {
+            dialogs << request;
+            return request.action == ComDlgSaveAs ? path : QString();
+        });
+    }
+
     std::unique_ptr<CalcSheet> sheet;
     QString folder;
+    QList<FileDialogRequest> dialogs;
 };
 
 } // namespace
@@ -142,23 +154,12 @@
 {
     SetPrinterSource([] { return nullptr; });
     const QString pdf = folder + QStringLiteral("/instead.pdf");
-    QString proposed;
-    QString title;
-    QStringList filters;
-    // The responder keeps what the dialog was asked and returns the PDF path only for a Save As;
-    // any other action gets an empty string, which is treated as cancelled.
-    SetFileDialogResponder([&](const FileDialogRequest &request) {
-        proposed = request.proposedName;
-        title = request.title;
-        filters = request.nameFilters;
-        return request.action == ComDlgSaveAs ? pdf : QString();
-    });
+    answerSaveAs(pdf);
 
     {
         // Declined: nothing written, and never a word of success.
         MessageRecorder messages;
-        // The recorder's default No declines the PDF offer. An empty proposed name proves that no
-        // file dialog was opened.
+        // The recorder's default No declines the PDF offer, and no file dialog may open.
         EXPECT_FALSE(PrintSheetCommand(nullptr, *sheet, QStringLiteral("新規計算書2"),
                                        PaperChoice::A4Portrait));
         ASSERT_EQ(messages.requests().size(), 1);
@@ -167,19 +168,32 @@
         EXPECT_EQ(messages.requests().first().buttons, MsgButtons::YesNo);
         EXPECT_FALSE(messages.anyContains(Printed));
         EXPECT_FALSE(QFile::exists(pdf));
-        EXPECT_TRUE(proposed.isEmpty());
+        EXPECT_TRUE(dialogs.isEmpty());
+    }
+    {
+        // Accepted, then the file dialog cancelled: no message after the offer, nothing written.
+        answerSaveAs(QString());
+        MessageRecorder messages;
+        messages.answer(MsgAnswer::Yes);
+        EXPECT_FALSE(PrintSheetCommand(nullptr, *sheet, QStringLiteral("新規計算書2"),
+                                       PaperChoice::AsItIs));
+        EXPECT_EQ(dialogs.size(), 1);
+        EXPECT_EQ(messages.requests().size(), 1);
+        EXPECT_TRUE(QDir(folder).isEmpty());
     }
     {
         // Accepted: the sheet goes into the PDF file the user names.
+        answerSaveAs(pdf);
         MessageRecorder messages;
         messages.answer(MsgAnswer::Yes);
         // Even after the PDF is written, the print command returns false, because nothing was
         // printed; the two messages are the offer and the saved confirmation.
         EXPECT_FALSE(PrintSheetCommand(nullptr, *sheet, QStringLiteral("新規計算書2"),
                                        PaperChoice::AsItIs));
-        EXPECT_EQ(proposed, QStringLiteral("新規計算書2.pdf"));
-        EXPECT_EQ(title, QStringLiteral("PDFﾌｧｲﾙとして保存"));
-        EXPECT_EQ(filters, QStringList{QStringLiteral("PDFﾌｧｲﾙ (*.pdf)")});
+        ASSERT_EQ(dialogs.size(), 1);
+        EXPECT_EQ(dialogs.first().proposedName, QStringLiteral("新規計算書2.pdf"));
+        EXPECT_EQ(dialogs.first().title, QStringLiteral("PDFﾌｧｲﾙとして保存"));
+        EXPECT_EQ(dialogs.first().nameFilters, QStringList{QStringLiteral("PDFﾌｧｲﾙ (*.pdf)")});
         // The dialog object is left as the document commands had it.
         EXPECT_TRUE(CommonDialog().DialogTitle.isEmpty());
         EXPECT_GT(QFileInfo(pdf).size(), 0);
@@ -207,6 +221,20 @@
     EXPECT_TRUE(messages.requests().first().text.endsWith(OfferPdf));
     EXPECT_FALSE(messages.anyContains(Printed));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Yes to the offer on the next try: the sheet goes into the PDF file the user names, and the
+    // print still counts as failed.
+    const QString pdf = folder + QStringLiteral("/rescued.pdf");
+    answerSaveAs(pdf);
+    messages.answer(MsgAnswer::Yes);
+    EXPECT_FALSE(PrintSheetCommand(nullptr, *sheet, QStringLiteral("x"), PaperChoice::AsItIs));
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs.first().proposedName, QStringLiteral("x.pdf"));
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    ASSERT_EQ(messages.requests().size(), 3);
+    EXPECT_TRUE(messages.requests().at(1).text.startsWith(CannotPrint));
+    EXPECT_EQ(messages.requests().at(2).text, pdf + QStringLiteral("\nをPDFﾌｧｲﾙとして保存しました。"));
+    EXPECT_FALSE(messages.anyContains(Printed));
 }
 
 TEST_F(PrintCommands, SaveAsPdf)
